When a row lacks spawn points, the shortfall message gives only the required number and the number the map has. The person fixing the level cannot tell a point that was never placed from one that is tagged but inactive, or from a list slot that is empty or repeats another slot.

The message should also name such points and slots. A wrong number of character wheels should name the wheels found, a missing tutorial object should say why it is missing, and the duplicate check should say which slots repeat. What passes or fails must not change.

The need lambda in Shortfalls takes a bare size_t and compares it with the number the row asks for. When it falls short, the message is the required number, a description and the count. That says the map is wrong, but not what to do about it. By the time need runs, the information that would help has been reduced to a count.

A count can be low for different reasons, and each has a different fix. A tagged object may never have been placed, or it may be in the template but inactive. A list may be too short, or it may be long enough but have an empty slot or the same Transform in two slots. Today all of these read the same, so the next step is to open a level template and compare its objects by hand.

For tags, the rule behind the count is that of the running game: FindGameObjectsWithTag looks only among active scene objects. Counting an inactive point would therefore be wrong, and I keep the count as it is. What I want is for the message to mention that point next to the count.

The smallest carrier for this is a pair of a count and a note, which I call Supply. WithTag builds it for a tag and Listed builds it for a Mission list. need then accepts a Supply, compares only Count, and adds the note to the text. The comparison keeps its form, including the std::max that raises a negative need to 0, so a row falls short in exactly the cases where it does now.

I considered giving need a second string argument for the explanation. That would make every call compute the explanation separately from the number, and the two could drift apart, for instance by describing one list while counting another. With one value built from one source, each call still names its source once. The calls that go through the tagged lambda do not change at all, because only the lambda's return type changes.

Another option is a separate test that fails on any inactive tagged object. I reject it because an inactive point is not an error in itself. A level may hold a spare one on purpose, and such a test could fail on maps that are fine today. The note is only extra text on a check that already fails.

For an inactive object, its own path is not enough, because the flag that is off may belong to a parent. SwitchedOffAt walks from the object's Transform up through Parent and collects each object whose ActiveSelf is false. Two levels can be off at once, and switching on just one of them would leave the point inactive, so I list all of them instead of stopping at the first.

Take a tutorial row with play id 2 and NumberBaby 4, on a map with three active objects tagged Point_Baby_2 and a fourth, Mission_1/Points/Extra/P4, whose parent Extra is inactive. The present message is: needs 4 objects tagged "Point_Baby_2" (hiding bots), the map has 3. The new message continues with: (not counted: Mission_1/Points/Extra/P4 switched off at Mission_1/Points/Extra). The count is still 3 and the row still fails, but now the fix is to look at one named object.

For lists, take PointSpawnAdultList holding A, A, an empty slot and B, and a row outside the tutorial with NumberAdult 5. Today the message ends with: the map has 2. With the note it goes on to say that slot 1 repeats slot 0, with the path of A, and that slot 2 is empty. The reader sees that correcting both slots gives 4 points and that one more still has to be placed. If the same row asked for 2, need would add nothing, exactly as now.

The character wheel needs its own treatment, because it must be exactly one and too many is as wrong as none. With two active wheels there may be nothing to put in the note, yet the reader still has to find the extra one. That message therefore lists the paths of the active objects with the tag after the count, and then adds the inactive ones if there are any. With no active wheel the list of paths is left out, and an inactive wheel still appears in the note.

The tutorial object check folds two causes into one boolean: a play id outside TutObjectList and an empty slot inside it. I keep the range test ahead of the index, since indexing first would read past the end, and store its result separately. The text up to "which is missing" stays, and what follows says either that the slot is empty or how many slots the list has. For play id 3 and a list of three slots it says that the list has 3 slots.

The duplicate check among the list minimums has the same weakness. It says that the list names a point twice, but not which slots are involved. Repeats already works this out for Listed, so its result goes straight into that message. It skips empty slots, as the count_if beside it does, and it compares each slot with the first one holding the same Transform, so a point in slots 0, 3 and 7 gives two entries that both refer to slot 0.

There are two side effects to consider. Shortfalls are probably grouped by their text, so that one missing point is reported once with all the rows it affects. The note depends only on the map and on the tag or list, not on the row, so two rows with the same message today still get the same message. The other effect is cost: WithTag walks the tree once more for each tag it looks up. That is a flag test and a string comparison per object, which I accept in a content test next to baking a mesh. A note can also grow long when a parent with many points is off, but each of those points is one the row is missing.

As for pinning this down, the existing assertions keep their conditions, so a map that passes today passes afterwards, and I add no expectation about the shipped levels that I could not derive from the code. The texts are built only from names, slot numbers and flags. A trial on a template copy would cover a point that is off itself, one that is off through a parent, a list with both a repeat and an empty slot, and a second wheel. In each of them the number in the message should match the present one.

@@ -133,6 +133,66 @@
         for (auto& t : list)
             if (t) s.insert(t.Get());
         return s.size();
+    }
+
+    // What a row finds for one need. The note names what the map holds as well but the count leaves
+    // out, and why; it is empty when there is nothing of the kind.
+    struct Supply {
+        size_t Count = 0;
+        std::string Note;
+    };
+
+    static std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+        std::string out;
+        for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
+        return out;
+    }
+
+    // The note as it follows a count in a message; nothing when there is no note.
+    static std::string NotCounted(const Supply& supply) {
+        return supply.Note.empty() ? "" : " (not counted: " + supply.Note + ")";
+    }
+
+    // Every object that has to be switched on before this one is active: itself, parents or both.
+    static std::string SwitchedOffAt(const GameObject* go) {
+        std::vector<std::string> off;
+        for (const Transform* t = go->transform(); t; t = t->Parent())
+            if (!t->gameObject()->ActiveSelf()) off.push_back(content::ObjectPath(t->gameObject()));
+        return Joined(off, " and ");
+    }
+
+    // Counts the active objects with the tag, as Tagged finds them, and notes the inactive ones: a
+    // point that is only switched off needs another fix than one that was never placed.
+    Supply WithTag(const std::string& tag) const {
+        std::vector<std::string> inactive;
+        for (const GameObject* go : content::Tree(_root))
+            if (!go->ActiveInHierarchy() && go->CompareTag(tag))
+                inactive.push_back(content::ObjectPath(go) + " switched off at " + SwitchedOffAt(go));
+        return {Tagged(tag).size(), Joined(inactive, "; ")};
+    }
+
+    // One text per slot whose point an earlier slot holds already: A, A, empty and B gives "slot 1
+    // repeats slot 0" with the path of A. Later repeats refer to the first slot too.
+    static std::vector<std::string> Repeats(const std::vector<engine::Ref<Transform>>& list) {
+        std::map<const Transform*, size_t> firstSlot;
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Transform* t = list[i].Get();
+            if (!t) continue;
+            const auto [first, isNew] = firstSlot.emplace(t, i);
+            if (!isNew)
+                out.push_back("slot " + std::to_string(i) + " repeats slot " + std::to_string(first->second) + " (" +
+                              content::ObjectPath(t->gameObject()) + ")");
+        }
+        return out;
+    }
+
+    // Counts the distinct points of a Mission list and notes the slots that add none.
+    static Supply Listed(const std::vector<engine::Ref<Transform>>& list) {
+        std::vector<std::string> useless = Repeats(list);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i]) useless.push_back("slot " + std::to_string(i) + " is empty");
+        return {Distinct(list), Joined(useless, "; ")};
     }
 
     // Every point the match puts something on: the lists of Mission and the tutorial tags.
@@ -173,31 +233,44 @@
         const LevelConfig& c = row.Config;
         std::vector<std::string> out;
         // A negative need is raised to 0 first, since converted to size_t it would become huge and
-        // always fail. Having 3 where 5 are needed adds "needs 5 ..., the map has 3"; a need of 0
-        // adds nothing.
-        auto need = [&](size_t have, int needed, const std::string& what) {
-            if (have < static_cast<size_t>(std::max(needed, 0)))
-                out.push_back("needs " + std::to_string(needed) + " " + what + ", the map has " + std::to_string(have));
+        // always fail. Having 3 where 5 are needed adds "needs 5 ..., the map has 3", followed by
+        // the points that are there but do not count; a need of 0 adds nothing. The note depends on
+        // the map alone, so rows with the same shortfall still get the same text.
+        auto need = [&](const Supply& have, int needed, const std::string& what) {
+            if (have.Count < static_cast<size_t>(std::max(needed, 0)))
+                out.push_back("needs " + std::to_string(needed) + " " + what + ", the map has " +
+                              std::to_string(have.Count) + NotCounted(have));
         };
-        auto tagged = [&](const char* prefix) { return Tagged(Tags::WithPlayId(prefix, c.PlayId)).size(); };
+        auto tagged = [&](const char* prefix) { return WithTag(Tags::WithPlayId(prefix, c.PlayId)); };
         const bool police = c.CharacterType == GameEnum::CharacterType::Police;
 
         if (c.IsTutorial) {
-            const size_t wheels = tagged(Tags::PointChoosePrefix);
+            const std::string wheelTag = Tags::WithPlayId(Tags::PointChoosePrefix, c.PlayId);
+            const Supply wheels = WithTag(wheelTag);
             // Checked apart from need because two wheels are as wrong as none.
-            if (wheels != 1)
-                out.push_back("needs exactly one object tagged \"" + Tags::WithPlayId(Tags::PointChoosePrefix, c.PlayId) +
-                              "\" for the character wheel, the map has " + std::to_string(wheels));
+            if (wheels.Count != 1) {
+                // The wheels found are named, so that a spare one can be told from the right one.
+                std::vector<std::string> found;
+                for (const GameObject* go : Tagged(wheelTag)) found.push_back(content::ObjectPath(go));
+                out.push_back("needs exactly one object tagged \"" + wheelTag + "\" for the character wheel, the map has " +
+                              std::to_string(wheels.Count) + (found.empty() ? "" : ": " + Joined(found, ", ")) +
+                              NotCounted(wheels));
+            }
             // The range is tested before the index is used, so a play id beyond the list counts as
-            // a missing object. An empty slot in range counts the same.
-            const bool tutObject = c.PlayId >= 0 && c.PlayId < static_cast<int>(_mission->TutObjectList.size()) &&
-                                   _mission->TutObjectList[c.PlayId];
-            if (!tutObject) out.push_back("needs Mission.TutObjectList[" + std::to_string(c.PlayId) + "], which is missing");
+            // a missing object. An empty slot in range counts the same, but the message tells the
+            // two apart.
+            const size_t tutSlots = _mission->TutObjectList.size();
+            const bool inRange = c.PlayId >= 0 && c.PlayId < static_cast<int>(tutSlots);
+            if (!inRange || !_mission->TutObjectList[c.PlayId])
+                out.push_back("needs Mission.TutObjectList[" + std::to_string(c.PlayId) + "], which is missing (" +
+                              (inRange ? std::string("the slot is empty")
+                                       : "the list has " + std::to_string(tutSlots) + " slots") +
+                              ")");
             need(tagged(Tags::PointHidePrefix), 1, "objects tagged \"" + Tags::WithPlayId(Tags::PointHidePrefix, c.PlayId) + "\" (hiding places)");
         } else {
-            need(Distinct(_mission->PointChooseList), 1, "points in PointChooseList (character wheel)");
+            need(Listed(_mission->PointChooseList), 1, "points in PointChooseList (character wheel)");
             // A hiding place is needed only when the row has hiding bots.
-            need(Distinct(_mission->PointHideList), c.NumberBaby > 0 ? 1 : 0, "points in PointHideList");
+            need(Listed(_mission->PointHideList), c.NumberBaby > 0 ? 1 : 0, "points in PointHideList");
         }
 
         // A Police tutorial is the exception to the tag rule: its thieves come from
@@ -207,25 +280,25 @@
             need(tagged(Tags::PointBabyPrefix), c.NumberBaby,
                  "objects tagged \"" + Tags::WithPlayId(Tags::PointBabyPrefix, c.PlayId) + "\" (hiding bots)");
         else
-            need(Distinct(_mission->PointSpawnBabyList), c.NumberBaby, police ? "points in PointSpawnBabyList (thieves)" : "points in PointSpawnBabyList (hiding bots)");
+            need(Listed(_mission->PointSpawnBabyList), c.NumberBaby, police ? "points in PointSpawnBabyList (thieves)" : "points in PointSpawnBabyList (hiding bots)");
         // A child played outside the tutorial starts on one of the hiding-bot points.
         if (!c.IsTutorial && c.CharacterType == GameEnum::CharacterType::Baby)
-            need(Distinct(_mission->PointSpawnBabyList), 1, "points in PointSpawnBabyList (the player's start)");
+            need(Listed(_mission->PointSpawnBabyList), 1, "points in PointSpawnBabyList (the player's start)");
 
         // Seekers have no such exception; every tutorial row takes them from tags.
         if (c.IsTutorial)
             need(tagged(Tags::PointAdultPrefix), c.NumberAdult,
                  "objects tagged \"" + Tags::WithPlayId(Tags::PointAdultPrefix, c.PlayId) + "\" (seekers)");
         else
-            need(Distinct(_mission->PointSpawnAdultList), c.NumberAdult, "points in PointSpawnAdultList (seekers)");
+            need(Listed(_mission->PointSpawnAdultList), c.NumberAdult, "points in PointSpawnAdultList (seekers)");
 
         if (c.LevelType == GameEnum::LevelType::Collect) {
             // The play id alone decides here, not IsTutorial, so a tutorial row with another play
             // id still needs points in the item list.
             if (c.PlayId == PointTutorialPlayId)
-                need(Tagged(Tags::PointTutorial).size(), c.MaxItem, std::string("objects tagged \"") + Tags::PointTutorial + "\" (items)");
+                need(WithTag(Tags::PointTutorial), c.MaxItem, std::string("objects tagged \"") + Tags::PointTutorial + "\" (items)");
             else
-                need(Distinct(_mission->PointSpawnItemList), c.MaxItem, "points in PointSpawnItemList (items)");
+                need(Listed(_mission->PointSpawnItemList), c.MaxItem, "points in PointSpawnItemList (items)");
         }
         return out;
     }
@@ -285,7 +358,8 @@
         // so it fails. Leaving empties out of both sides keeps this check apart from the one
         // above.
         EXPECT_EQ(Distinct(*n.List), static_cast<size_t>(std::count_if(n.List->begin(), n.List->end(), [](auto& t) { return bool(t); })))
-            << _path << ": Mission." << n.Name << " names a point twice; spawning takes one point per object";
+            << _path << ": Mission." << n.Name << " names a point twice; spawning takes one point per object: "
+            << Joined(Repeats(*n.List), "; ");
     }
 }
 
